The tests for releasing the interception and for moving it to another window say little about how the windows behave afterwards. After a release, only the cursor message is tried. After a move, only the window procedures are compared. The tests should also pin that Alt+Enter returns to the host after a release, and that the chosen cursor and fullscreen callback act on the newly intercepted window but not on the previous one.

The release test sends `WM_SETCURSOR` to the released window and expects the host to log it once, but it does not try the other message the library keeps for itself, Alt+Enter. The test that moves the interception from `first` to `second` checks even less. It compares `procedureOf(first)` and `procedureOf(second)` with `&hostWindowProc` and sends neither window a message. `EXPECT_NE` on `second` only proves that some other procedure is installed there. A library that installed a procedure on `second` but ignored the chosen cursor or callback would still pass.

I want these two tests to check behaviour as well as pointers. I extend them where they stand, because the state that matters already exists there: one window just released in the first test, and one window given up while another is held in the second. Separate tests would have to repeat that setup. The pointer comparisons stay, since they show directly where a failure comes from.

In the release test I set `countFullscreenCall` and clear the log, then send `WM_SYSKEYDOWN` with `VK_RETURN` and `altKeyData`. At present that key is not sent there at all. With the new checks the host must log exactly one `WM_SYSKEYDOWN`, with `wParam` equal to `VK_RETURN` and `lParam` equal to `altKeyData`, and `fullscreenCalls` must be 0. Setting the callback matters, because with a null callback a count of 0 would prove nothing. I leave the return value of this message unchecked, because the log already shows that the host received it.

In the move test I choose the cross cursor and the callback once `second` is held. I set the wait cursor before sending `WM_SETCURSOR`, so `GetCursor()` can equal `cross` only if the message was answered with it. For `second`, the send must return 0, Alt+Enter must bring `fullscreenCalls` to 1, and the host must log neither message. Then the same two messages go to `first`. The host must log both, `WM_SETCURSOR` first and `WM_SYSKEYDOWN` second, while `fullscreenCalls` stays at 1. I do not check the cursor after the message to `first`, because that depends on what the host's procedure does with it.

The host's log covers all windows together and does not record which window received a message, so the order of the steps matters. I clear the log before the messages to `second` and require it to hold neither kind of message before anything goes to `first`. The two entries that follow can then only come from `first`. The whole exchange has to happen before the final `interceptRelease`, because after that `second` is back with the host as well. The expectations follow from the interface: release puts the remembered procedure back, and the cursor and callback apply to the intercepted window. The library itself therefore needs no change.

@@ -251,6 +251,16 @@
     // once.
     sendSetCursor(window);
     EXPECT_EQ(hostReceived({WM_SETCURSOR}).size(), 1u);
+
+    // Alt+Enter belongs to the host again too, even with a callback set.
+    api->setFullscreenCallback(countFullscreenCall);
+    hostLog().clear();
+    SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, altKeyData);
+    auto received = hostReceived({WM_SYSKEYDOWN});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, WPARAM(VK_RETURN));
+    EXPECT_EQ(received[0].lParam, altKeyData);
+    EXPECT_EQ(fullscreenCalls, 0);
 }
 
 TEST_F(CasemountWin32, CursorAndCallbackSurviveReleaseAndReinterception) {
@@ -312,6 +322,27 @@
     EXPECT_EQ(procedureOf(first), &hostWindowProc);
     EXPECT_NE(procedureOf(second), &hostWindowProc);
 
+    // The chosen cursor and callback act on the second window, and the host sees neither message.
+    HCURSOR cross = systemCursor(IDC_CROSS);
+    api->setCursor(cross);
+    api->setFullscreenCallback(countFullscreenCall);
+    SetCursor(systemCursor(IDC_WAIT));
+    hostLog().clear();
+    EXPECT_EQ(sendSetCursor(second), 0);
+    EXPECT_EQ(GetCursor(), cross);
+    SendMessageA(second, WM_SYSKEYDOWN, VK_RETURN, altKeyData);
+    EXPECT_EQ(fullscreenCalls, 1);
+    EXPECT_TRUE(hostReceived({WM_SETCURSOR, WM_SYSKEYDOWN}).empty());
+
+    // On the first window both messages reach the host, and the callback is not called again.
+    sendSetCursor(first);
+    SendMessageA(first, WM_SYSKEYDOWN, VK_RETURN, altKeyData);
+    auto received = hostReceived({WM_SETCURSOR, WM_SYSKEYDOWN});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, UINT(WM_SETCURSOR));
+    EXPECT_EQ(received[1].message, UINT(WM_SYSKEYDOWN));
+    EXPECT_EQ(fullscreenCalls, 1);
+
     api->interceptRelease();
     EXPECT_EQ(procedureOf(second), &hostWindowProc);
     // The final release touches only the second window; the first keeps the host's procedure.
